A layer's trigger and playback gain reach a nested multi point only if it is already listed when the value is set. A multi point listed later through `appendSound`, or built singly from its tree, gets neither from this layer. After a rebuild the new multi points receive the trigger but not the playback gain. The points inside such a multi point can then react to the wrong event or play at the wrong level until the value is set again. A multi point should have its layer's current trigger and playback gain from the moment it is listed.

A layer has two values that decide how its points play: the trigger, which says which event starts them, and the playback gain, which the engine's settings give to the layer. A multi point is itself a layer for the points inside it, so it carries its own copy of both. Those copies have to match the values of the layer that lists the multi point, and the setters exist to keep them matched.

At present `setLayerTrigger` stores the new trigger and then walks `sounds`, calling the same setter on each multi point. `setLayerPlaybackGain` does the same with the gain. Both are correct for the points listed at that moment. The weakness is that nothing corresponds to them when the list grows afterwards.

`appendSound` is a bare `push_back`. A multi point that arrives that way keeps whatever trigger and gain it had before. `InitializeSoundPointFromTree` is also a bare `push_back` of what the factory returns, so a single point built outside a full rebuild has the same problem.

The full rebuild covers only half of it. `InitializeSoundPointsFromTree` clears the list, builds the points and finishes with `setLayerTrigger (trigger.get())`, whose comment says that multi points built above also receive the trigger. The playback gain gets no such treatment. It cannot come back from the tree either, because it is a runtime value and not a tree property.

Take a layer with trigger `noteOff` and playback gain 0.5 that lists one multi point. If `InitializeSoundPointsFromTree` runs again, the present lines give the new multi point `noteOff`, but they never hand it 0.5, so it probably sits at its default of 1.0 and its children sound twice as loud in amplitude as the layer asks for. With the new lines the multi point receives `noteOff` and 0.5 as it is listed.

The second example is a multi point with trigger `noteOn` and gain 1.0 that is passed to `appendSound` of the same layer. Today it is listed with `noteOn` and 1.0 unchanged, although a multi point that was already listed has `noteOff` and 0.5. Afterwards it has `noteOff` and 0.5 before it enters `sounds`.

The mismatch does not heal by itself. The plugin processor calls `setLayerPlaybackGain` on the layers whose name matches, so a multi point with a stale gain probably waits until that code runs again. The processor should not have to know that a layer has gained a point; the layer has both the value and the list.

The smallest remedy would be one more call at the end of the rebuild, passing on `playbackGain.load()` beside the trigger. That repairs the rebuild and leaves `appendSound` and the single-point build as they are. I prefer to treat joining the list as the event that matters. `appendSound` becomes the one place where a point enters `sounds` in these functions, and `InitializeSoundPointFromTree` goes through it. The closing `setLayerTrigger` call in the rebuild then has nothing left to do, since each multi point has already received the trigger when it was listed.

I also want the setters and the joining path to share the step that reaches into a multi point, because two separate versions of that rule could come to differ. Two small functions, `passTriggerOn` and `passPlaybackGainOn`, each take a point and a value and do nothing for a point that is not a multi point. `passPlaybackStateOn` applies both with the layer's current values. The setters keep passing their argument rather than re-reading the stored value, so what they hand to a listed multi point is exactly what they hand over today.

Order matters inside `appendSound`. The values are handed over before the `push_back`, so a multi point is never listed with the values of its old layer. This makes no claim about appending while another thread reads the list; that question is the same before and after. Deeper nesting needs no extra code, because the multi point's own setters walk its own list and carry the values further down.

A point that is not a multi point is listed as before, because `asMultiPoint` returns null for it. An empty pointer gives null there too, so `appendSound` treats it no differently. For a multi point there is one visible effect: its stored trigger is rewritten when it differs from the layer's. That is what `setLayerTrigger` already does to a listed multi point, so no new kind of value enters the tree.

Moves between layers benefit as well. `AddSound` calls `setLayer`, which appends the point to the new layer through `appendSound`, so a moved multi point picks up the values on the way. `MultiPoint` has its own `setLayer` and constructor, and I still have to check whether they already copy some of this. If they do, handing over the same values a second time is harmless.

I leave the colour out on purpose. It does not affect when or how loudly a point plays, and it is stored in the tree, so a rebuild reads back what was last stored. Applying it on every join would also overwrite stored colours of nested multi points while a set loads, which is a change to saved data that this problem does not call for.

A test should set a layer to `noteOff` and 0.5, append a multi point with other values, and expect both getters of the multi point to return the layer's values. A second case should call `InitializeSoundPointsFromTree` after setting the gain and expect 0.5 on the rebuilt multi point, and on one nested inside it. A third should build a single child with `InitializeSoundPointFromTree` and check both values. The existing checks on passing on a trigger should hold, since the setters still reach the same multi points with the same argument.

@@ -2,9 +2,11 @@
  * Keeps a layer's sound points in step with its tree and picks the point a note plays. The
  * constructor binds the cached properties to the tree, then builds one point per child of "sounds"
  * through the factory. AddSound hands the move between layers to the point's setLayer, while
- * appendSound and removeSound only edit this layer's list. getBestSound scores points by note and
- * velocity distance. Trigger, colour and playback gain changes are passed on to nested multi
- * points, and trigger names convert to and from tree text here.
+ * appendSound and removeSound work on this layer's list and leave the point's tree in its place.
+ * getBestSound scores points by note and velocity distance. Trigger, colour and playback gain
+ * changes are passed on to nested multi points; a multi point that is listed later receives the
+ * current trigger and playback gain from appendSound. Trigger names convert to and from tree text
+ * here.
  */
 #include "SoundLayer.h"
 
@@ -36,6 +38,35 @@
 {
     return dynamic_cast<MultiPoint*> (point.get());
 }
+
+// A multi point is the layer of the points inside it, so it carries its own trigger and playback
+// gain, which have to match those of the layer that lists it. The setters and appendSound both
+// hand the values over through the functions below, so it makes no difference whether a multi
+// point is listed before or after a value is set.
+
+// Gives a multi point the trigger of its layer; any other kind of point is left alone.
+void passTriggerOn (const juce::ReferenceCountedObjectPtr<SoundPoint>& point,
+                    SoundLayer::LayerTrigger layerTrigger)
+{
+    if (auto* multi = asMultiPoint (point))
+        multi->setLayerTrigger (layerTrigger);
+}
+
+// Gives a multi point the playback gain of its layer; any other kind of point is left alone.
+void passPlaybackGainOn (const juce::ReferenceCountedObjectPtr<SoundPoint>& point, float layerPlaybackGain)
+{
+    if (auto* multi = asMultiPoint (point))
+        multi->setLayerPlaybackGain (layerPlaybackGain);
+}
+
+// Brings a point that is about to be listed in line with the current values of the layer. The
+// colour is not part of this: it does not affect playback, and the tree of a multi point stores
+// its own.
+void passPlaybackStateOn (const juce::ReferenceCountedObjectPtr<SoundPoint>& point, const SoundLayer& layer)
+{
+    passTriggerOn (point, layer.getLayerTrigger());
+    passPlaybackGainOn (point, layer.getPlaybackGain());
+}
 } // namespace
 
 const std::map<SoundLayer::LayerTrigger, std::string> SoundLayer::triggerNames = makeTriggerNames();
@@ -70,7 +101,9 @@
     if (! tree.getChildWithName (TreeIDs::sounds).isValid())
         tree.appendChild (juce::ValueTree (TreeIDs::sounds), nullptr);
 
-    // Clearing first makes a second call rebuild the list instead of appending duplicates.
+    // Clearing first makes a second call rebuild the list instead of appending duplicates. The
+    // tree does not hold the playback gain, so rebuilt multi points can only get it from this
+    // layer, which happens when they are listed.
     sounds.clear();
 
     auto soundsTree = tree.getChildWithName (TreeIDs::sounds);
@@ -83,26 +116,31 @@
         auto child = soundsTree.getChild (i);
         InitializeSoundPointFromTree (child);
     }
-
-    // Runs after the points exist, so multi points built above also receive the trigger.
-    setLayerTrigger (trigger.get());
 }
 
 void SoundLayer::InitializeSoundPointFromTree (juce::ValueTree& child)
 {
-    sounds.push_back (SoundPointFactory::MakeSoundPoint (this, child));
+    // Listing the point through appendSound gives a multi point this layer's trigger and playback
+    // gain, both in a full rebuild and when a single point is built on its own.
+    appendSound (SoundPointFactory::MakeSoundPoint (this, child));
 }
 
 void SoundLayer::AddSound (juce::ReferenceCountedObjectPtr<SoundPoint> point)
 {
     // setLayer appends the point here and drops its first entry in its old layer, so the
-    // point ends up listed once, at the end of this layer's list.
+    // point ends up listed once, at the end of this layer's list. A multi point takes on this
+    // layer's trigger and playback gain when it is appended.
     if (point != nullptr)
         point->setLayer (this);
 }
 
+// A multi point has its stored trigger rewritten here when it differs from this layer's.
 void SoundLayer::appendSound (juce::ReferenceCountedObjectPtr<SoundPoint> point)
 {
+    // Handed over before the point is listed, so the list never holds a multi point that still
+    // has the values of its old layer.
+    passPlaybackStateOn (point, *this);
+
     sounds.push_back (std::move (point));
 }
 
@@ -185,11 +223,11 @@
 
 void SoundLayer::setLayerTrigger (LayerTrigger newTrigger)
 {
+    // Covers the points listed now; appendSound reads the stored trigger for those that follow.
     trigger = newTrigger;
 
     for (const auto& point : sounds)
-        if (auto* multi = asMultiPoint (point))
-            multi->setLayerTrigger (newTrigger);
+        passTriggerOn (point, newTrigger);
 }
 
 void SoundLayer::setColour (juce::Colour newColour)
@@ -219,12 +257,11 @@
 void SoundLayer::setLayerPlaybackGain (float newGain)
 {
     // Stored before the multi points are updated, so players reading this layer see the new value
-    // at once.
+    // at once. appendSound reads the stored gain for multi points that are listed later.
     playbackGain.store (newGain);
 
     for (const auto& point : sounds)
-        if (auto* multi = asMultiPoint (point))
-            multi->setLayerPlaybackGain (newGain);
+        passPlaybackGainOn (point, newGain);
 }
 
 namespace juce
